When a child touches a picture in the activity picker, the only visual answer is a burst of sparkles at the finger. Every picture stays equally bright until the loading screen fades in, so it is hard to see which one was picked. Make the chosen picture stand out by letting the others go faint soon after the touch, including those that have not popped up yet.

When a touch picks a picture, the handler gives that button a sequence that waits kLeaveAfterChoice and then replaces the scene. It then stores the index under kCharacterKey and starts preloading the activity. All of this concerns the chosen button or what comes after the picker. The other pictures are not told that a choice has been made, so they keep their full opacity throughout the wait. For a small child who taps near two neighbouring pictures, the screen does not clearly say which one won.

I want the contrast to come from the pictures that were not chosen. Pulsing the chosen one would mean scaling it, and its size already has a meaning here because the pictures pop up by growing. Moving it to a higher z would only help where pictures overlap. Opacity is not used by the growth, and act::fadeTo runs on a node beside its other actions, so a neighbour that is still growing can finish growing while it fades. Hiding the others completely would be too abrupt, so they go down to an opacity of 90 out of 255 and remain recognisable.

The pictures pop up one after another, each growing from nothing, so a quick child can choose before some of them have appeared. If such a picture got the same fade, it could start to appear while still nearly opaque and then dim, which draws the eye to the wrong place. A picture whose scale is still 0 therefore gets the faint opacity at once and comes up faint. I leave its pending growth alone, because cancelling it would change how the screen fills and is not needed to make the choice clear.

Suppose the picture at index 1 is chosen while the one at index 0 is fully grown and the one at index 2 is still at scale 0. Today all three have opacity 255, the node default, for as long as the picker shows. With the change, index 1 stays at 255, index 0 falls from 255 to 90 over 0.4 seconds, and index 2 is at 90 as soon as the touch is handled. The 0.4 seconds has to stay shorter than kLeaveAfterChoice, otherwise the loading screen would start to fade in before the contrast is complete.

The stored setting, the preload call and the chosen button's own sequence stay as they are. The back key probably stops any running fade along with the screen's other actions, which would leave the pictures partly faint while the home screen comes in; that is acceptable. A test should choose one picture, step past 0.4 seconds, and check that the chosen one is at 255 and a grown neighbour at 90. A second test should choose early and check that a picture still at scale 0 is at 90 immediately and still grows afterwards.

@@ -34,6 +34,24 @@
 constexpr std::string_view kClick = "m_click.mp3";
 constexpr std::string_view kGreeting = "m_select.mp3";
 constexpr std::string_view kCharacterKey = "character";
+
+// Once a picture is chosen the others step back: they are faint before the screen leaves.
+constexpr double kStepBackSeconds = 0.4;
+constexpr int kSteppedBackOpacity = 90;
+
+// Leaves `chosen` the only picture at full opacity. The others go on growing as they were.
+void stepBackAllBut(const std::vector<eng::Sprite*>& pictures, const eng::Sprite* chosen) {
+    for (eng::Sprite* picture : pictures) {
+        if (picture == chosen) continue;
+        // A picture that has not started growing comes up faint, rather than bright and then
+        // fading, which would draw the eye away from the chosen one.
+        if (picture->scale() <= 0) {
+            picture->setOpacity(kSteppedBackOpacity);
+            continue;
+        }
+        picture->run(act::fadeTo(kStepBackSeconds, kSteppedBackOpacity));
+    }
+}
 
 }  // namespace
 
@@ -101,6 +119,8 @@
         button->run(act::sequence(act::wait(kLeaveAfterChoice), act::call([this] {
             context().replaceScene(ProgressClassScene::createScene(context()), kFadeToLoading);
         })));
+        // The child sees which picture was picked while the screen waits to leave.
+        stepBackAllBut(activityButtons, button);
         eng::writeSetting(context(), kCharacterKey, static_cast<int>(i));
         // Its pictures start loading now; the loading screen gives them the time they need.
         preloadActivity(context(), static_cast<int>(i));
